The census tests look mostly at the end of the output, so several promises of the report can break unnoticed. If the report file were rewritten on each report instead of appended to, the checks on it would still pass. A report written too often could also slip through, and nothing reads the peak that the census itself exposes. The tests should pin how many reports come out, that earlier file content survives, also across two censuses, that the peak follows the deepest call and does not fall, and that an unopenable file neither silences later reports nor keeps the file unused once the obstacle is gone.

The test for one report a second compares only the tail of each output. It takes the last `last.size()` characters of `err` and of `file` and compares them with `last`. That pins the format and the order of the final line well, but it says nothing about what stands before that line. The earlier call to `f.errors()` after the report of the 5 throws its result away, so the first report is not checked there either.

The file is where this matters most. The census header says that the report is appended to the file, and a person who reads it after a session relies on that. Suppose the file were opened with truncation. After the first report it would hold one line, and after the second it would hold only the second line. The tail of that file is still exactly `last`, so the present check passes although the history is lost.

The same blindness covers the rate. If the census wrote the first line twice, the tail comparison at the end would not change. I therefore want a count of reports at two moments of that test: one after the call at 1500 milliseconds, and two at the end. The first call only starts the clock, as its comment says, and the calls made 100 milliseconds after the first report are too early for another. "pico hist" stands once in each report line, so counting that text counts reports.

To count, I add a small free function, `occurrences`, which takes the text and the string to look for. Splitting the output into lines would also work, but it would count any other line on standard error as a report. Searching for a given string also lets me count the reports that carry a particular peak, which a line count cannot do. For the first test I also compare the whole of `file` with the whole of `err`, because both receive the same lines from an empty start.

Several new checks need a census that goes through a whole reporting period. The unopenable-file test does this by hand: a call, a step of two seconds on the fixture clock, and a second call. I put that sequence in the fixture as `report_due`, with the depth as an optional argument that defaults to 1. It can be called repeatedly on one census. The first call of the next round happens at the same instant as the last report, so it is not due, and the call two seconds later is. Each use therefore yields one report.

For appending, a new test puts "antes" and a newline in the file before any census exists. One census then reports with depth 3, and a second census on the same path reports with depth 2. After each step the file must equal "antes\n" followed by everything on standard error. With a truncating open, the first comparison already fails, because "antes" is gone. The second census matters because it shows that a fresh one does not start the file over. Its line must also carry its own peak, 2, and not the 3 of the first.

The peak deserves a direct test too. `Census` exposes `pico()`, and the one-report test sees the peak only as printed text, in a line where it stays at 5 after shallower calls. I add a check of `pico()` there and a test that runs depths 3, 8 and 2 in that order. The accessor must give 0 before any call, then 3, 8 and 8. An implementation that kept the depth of the latest period would give 2 at the end. The printed peaks must agree, so the output holds one report with 3 and two with 8.

In the unopenable-file test, a directory stands at the file's name and a single report is searched for. One report does not show that the census keeps going after a failed open. I let two periods pass and expect two reports, which includes what the old check asked for. Then I remove the directory and let a third period pass. The header says the file is made when missing, so it must now hold exactly one report, while standard error holds three.

That last expectation depends on the file being opened anew for each report. `Census` keeps only the path and has a private `append_to_file` that takes the line, with no member for an open file or a remembered failure, so this is probably how it works.

I stay away from two points that the tests do not settle. I do not state what happens exactly 1000 milliseconds after a report, and I do not mix depths within one period for a tree size, since the printed `prof` for such a mix is a separate question. `report_due` steps two seconds and repeats the same depth, so neither question arises. All of this runs on the fixture clock, so the new cases need no sleeping.

@@ -52,7 +52,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One period of `c` that ends in a report: two equal calls, two seconds
+  // apart.
+  void report_due(Census& c, std::size_t profundidad = 1) {
+    c.report(profundidad, 0, 0, 1);
+    now += std::chrono::seconds(2);
+    c.report(profundidad, 0, 0, 1);
+  }
 };
+
+// How many times `what` is in `text`. Each report has "pico hist" once.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(Census, SwitchFromTheEnvironmentAndTheMarker) {
   Fixture f;
@@ -73,7 +87,7 @@
   c.report(5, 0, 0, 7);  // starts the clock
   f.now += std::chrono::milliseconds(1500);
   c.report(1, 0, 0, 7);  // reports the 5
-  f.errors();
+  EXPECT_EQ(occurrences(f.errors(), "pico hist"), 1);
   f.now += std::chrono::milliseconds(100);
   for (int k = 0; k < 5; ++k) c.report(1, 1, 2, 45);
   for (int k = 0; k < 9; ++k) c.report(2, 0, 1, 120);
@@ -87,6 +101,9 @@
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
   const std::string file = f.file();
   EXPECT_EQ(file.substr(file.size() - last.size()), last);
+  EXPECT_EQ(occurrences(err, "pico hist"), 2);
+  EXPECT_EQ(file, err);  // the first report is still there
+  EXPECT_EQ(c.pico(), 5u);
 }
 
 TEST(Census, PlantedLinkIsNotFollowed) {
@@ -165,6 +182,34 @@
   ::close(reader);
 }
 
+// What the file holds stays, also when another census takes it up.
+TEST(Census, ReportsGoAfterWhatTheFileHolds) {
+  Fixture f;
+  std::ofstream(f.dir / "capas.txt") << "antes\n";
+  Census first = f.make("1");
+  f.report_due(first, 3);
+  EXPECT_EQ(f.file(), "antes\n" + f.errors());
+  Census second = f.make("1");
+  f.report_due(second, 2);
+  EXPECT_EQ(f.file(), "antes\n" + f.errors());
+  EXPECT_EQ(occurrences(f.file(), "pico hist"), 2);
+  EXPECT_EQ(occurrences(f.file(), "pico hist\u00f3rico 2\n"), 1);  // its own peak
+}
+
+TEST(Census, PeakFollowsTheDeepestCallAndDoesNotFall) {
+  Fixture f;
+  Census c = f.make("1");
+  EXPECT_EQ(c.pico(), 0u);
+  f.report_due(c, 3);
+  EXPECT_EQ(c.pico(), 3u);
+  f.report_due(c, 8);
+  EXPECT_EQ(c.pico(), 8u);
+  f.report_due(c, 2);
+  EXPECT_EQ(c.pico(), 8u);
+  EXPECT_EQ(occurrences(f.errors(), "pico hist\u00f3rico 3\n"), 1);
+  EXPECT_EQ(occurrences(f.errors(), "pico hist\u00f3rico 8\n"), 2);
+}
+
 // A marker of this user's own switches it on; a link to one does not.
 TEST(Census, OnlyOwnRegularMarkerSwitches) {
   Fixture f;
@@ -182,10 +227,14 @@
   Fixture f;
   fs::create_directories(f.dir / "capas.txt");  // a directory: open fails
   Census c = f.make("1");
-  c.report(1, 0, 0, 1);
-  f.now += std::chrono::seconds(2);
-  c.report(1, 0, 0, 1);
-  EXPECT_NE(f.errors().find("pico hist"), std::string::npos);
+  f.report_due(c);
+  f.report_due(c);
+  EXPECT_EQ(occurrences(f.errors(), "pico hist"), 2);
+  // With the name free again, the next report reaches the file.
+  fs::remove(f.dir / "capas.txt");
+  f.report_due(c);
+  EXPECT_EQ(occurrences(f.errors(), "pico hist"), 3);
+  EXPECT_EQ(occurrences(f.file(), "pico hist"), 1);
 }
 
 TEST(MaxCapas, ZeroIsIgnored) {
